The held-input test says that clicks and keys arriving during an exchange are dropped and that nothing they would have done happens. Its closing checks look only at the line and at the message boxes. A Cancel click or an Escape that got through would close the sheet, possibly with no trace in either. The test should also show that a Cancel click and an Escape arriving during Connect, Send, the protocol read or Set leave the sheet open on its page and the port open. Otherwise a user could lose the sheet to a stray key.

The comment at the top promises that input arriving while the thread is held has no effect: nothing it would have done happens, and nothing more goes out on the line. The checks that end the present test cover the second half of that promise well. `controller.Finish()` must return an empty string, which means that every scripted expectation was met and nothing else was written, and `messages` must be empty. The first half is covered only as far as an unwanted action writes bytes or raises a message box.

Closing the sheet is the action that can slip past both checks. `CPropertySheet::reject` serves Cancel, Escape and the close box, and it probably has no need to talk to the controller. Suppose an Escape queued during the `WL,240;` exchange were acted on once the reply `WL,0!` had arrived. The script would already be complete, so `Finish()` could still return an empty string, and `messages` could still be empty. The present closing checks would pass with the sheet gone. With `EXPECT_TRUE(sheet->isVisible())` in front of them, the same sequence fails.

I want a separate test for this rather than more input in the existing one. The existing test queues input that would send something, and the script is the right judge of that. If Cancel and Escape were mixed in, a fault could close the sheet first, and the report would no longer say which kind of input got through. The new test goes through the same four exchanges and queues the same pair during each of them, a click on Cancel followed by Escape. Its main evidence is the state of the sheet, while the script still guards the line. The existing test gains just the visibility check at its end, because none of its own input should close the sheet either.

The sheet has to be checked after each exchange and not only at the end. A small lambda, `expectOpenOn`, waits 50 ms so that anything left in the queue can arrive, then expects the sheet to be visible and `GetActiveIndex()` to be the given page. For an Escape queued while the controller holds back `V1.0`, the call is `expectOpenOn(0)`: if the key were dropped, the sheet is visible on page 0, and if it were acted on, the visibility check fails right there with "page 0" in the message. A single check at the end would leave the reader to work out which of the four exchanges let the key through.

The Send step keeps the controller silent after `RC;`. This matters because a read that times out ends the hold in a different way from one that gets a reply, and queued input has to be dropped in both cases. The other three exchanges are answered, so the test covers both endings. The port check comes before `Finish()`, so it describes the link while the controller is still being served.

I leave the window manager's close request out of this. `QueuedInput::CloseBox` exists, but a close request is neither a click nor a key, and the comment makes no promise about it. Whether it should be dropped or honoured after the exchange is a separate question, and a test here should not settle it by accident.

Two smaller things go with the new case. `CancelButton()` returns a `QPushButton*`, and the sheet's header only forward-declares that class, so passing the pointer to `CentreOf`, which takes a `QWidget*`, needs `<QPushButton>` to be included. The opening comment should also say that the sheet stays open on its page, since that is now part of what the tests pin down. The program itself needs no change: its stated rule already covers clicks and keys in these four exchanges.

@@ -1,6 +1,7 @@
 // Clicks and keys that arrive while Connect, Send, a page's reads or Set hold
 // the thread are dropped when the exchange ends: nothing they would have done
-// happens, and nothing more goes out on the line.
+// happens, nothing more goes out on the line, and the sheet stays open on its
+// page.
 #include "pages/PageFixture.h"
 #include "templates/ControlIds.h"
 
@@ -11,6 +12,7 @@
 #include "pages/CPropertyWavelen.h"
 #include "support/QueuedInput.h"
 
+#include <QPushButton>
 #include <QTest>
 
 namespace {
@@ -56,6 +58,52 @@
     secondSet = QueuedInput::CentreOf(presets->Control(SetWavelengthControls::setButtons[1]));
     Click(presets, SetWavelengthControls::setButtons[0]);
     QTest::qWait(50);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(controller.Finish(), "");
+    EXPECT_TRUE(messages.empty());
+}
+
+// Cancel and Escape would close the sheet, which the script alone may not
+// notice: the sheet is looked at after each exchange.
+TEST_F(HeldInput, CancelAndEscapeQueuedDuringEachExchangeLeaveTheSheetOpen) {
+    auto* setup = Add<CPropertySetup>();
+    auto* terminal = Add<CPropertyTerminal>();
+    Add<CPropertyWavelen>();
+    auto* presets = Add<CPropertySetWavelen>();
+    QWindow* window = nullptr;
+    QueuedInput::Spot cancel;
+    const auto leave = [&] {
+        QueuedInput::Click(cancel);
+        QueuedInput::Key(window, Qt::Key_Escape);
+    };
+    const auto expectOpenOn = [&](int page) {
+        QTest::qWait(50);
+        EXPECT_TRUE(sheet->isVisible()) << "page " << page;
+        EXPECT_EQ(sheet->GetActiveIndex(), page);
+    };
+    ScriptHandshake(controller, "(240,699)");
+    controller.Expect("ID;\r\n").Call(leave).Reply("V1.0\r\n");
+    controller.Expect("RC;\r\n").Call(leave); // silent: the read times out
+    controller.Expect("RP;\r\n").Call(leave).Reply("30,200,200,4540,240,340,380\r\n");
+    controller.Expect("WL,240;\r\n").Call(leave).Reply("WL,0!\r\n");
+    StartController();
+    Show();
+    window = sheet->windowHandle();
+    cancel = QueuedInput::CentreOf(sheet->CancelButton());
+
+    Type(setup, SetupControls::portCombo, controller.SlavePath());
+    Click(setup, SetupControls::connectButton);
+    expectOpenOn(0);
+    ASSERT_TRUE(sheet->SetActivePage(1));
+    Type(terminal, TerminalControls::commandCombo, "RC");
+    Click(terminal, TerminalControls::sendButton);
+    expectOpenOn(1);
+    ASSERT_TRUE(sheet->SetActivePage(2)); // reads the protocol
+    expectOpenOn(2);
+    ASSERT_TRUE(sheet->SetActivePage(3));
+    Click(presets, SetWavelengthControls::setButtons[0]);
+    expectOpenOn(3);
+    EXPECT_TRUE(AdcLink::IsPortOpen());
     EXPECT_EQ(controller.Finish(), "");
     EXPECT_TRUE(messages.empty());
 }
